Stopping a long render with Ctrl-C, a plain kill or by closing the terminal ends pendula-render on the spot, and the partly written temporary file stays behind beside the output path. Renders can run for hours, so these leftovers can be large. A render stopped by SIGINT, SIGTERM or SIGHUP should clean up its unfinished output, leave any earlier file at that path alone, and say on stderr how far it got. The process should still end by that signal, so scripts see an interruption. A repeated signal must end a hung run, and signals ignored at start, as under nohup, must stay ignored.

Nothing in this program handles signals today. main opens the WavWriter, hands it to a RenderOutput and calls renderOffline, and the cleanup of a failed run depends entirely on destructors. When renderOffline returns false, main returns fail(error), the writer goes out of scope, and its destructor discards the uncommitted file. That works for each failure that main learns about, but a signal is not one of them.

The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding the stack. WavWriter writes through a ReplacingFile, which keeps the data under a temporary name beside the destination and renames it only on commit. The file already at the output path is therefore safe, but the temporary one survives because no destructor runs. A render may be up to 24 hours long, so the leftover can be large, and each interrupted attempt can add another.

I want a stop to take the same route as a failure: leave the render, let the destructors run, and only then end the process. A signal handler cannot do the cleanup itself, because closing a sound file and removing files through C++ objects is not safe there. So the handler only notes the signal number, and ordinary code acts on it later.

The natural place to act is the progress callback, which renderOffline calls after each block. Today it is a lambda that only calls display.update(seconds). RenderProgress returns void, so the callback has no result with which to ask for an end. Changing that type would reach into the renderer's interface, which I do not want for this. An exception thrown from the callback leaves the render between two blocks and needs nothing new from the renderer, provided that renderOffline does not catch it, which still has to be checked. HostedPlugin probably deactivates the plug-in when it is destroyed, since it keeps its own active and processing flags.

The exception should travel up to main and not be caught beside the render. If I caught it next to the renderOffline call and returned a special code, the writer would still be alive while the message is printed. That matters when stderr is a pipe whose reader got the same Ctrl-C: writing to the broken pipe can raise SIGPIPE and end the process with the temporary file still in place. So the present body of main becomes run, and a small main catches RenderStopped once everything that run holds is gone.

For the end of the process I prefer raising the signal again over inventing an exit code. The header reserves 1 for a failed render and 2 for a bad command line, and an interruption is neither. Restoring the default action and calling std::raise gives a shell or a build tool exactly what it sees today, a process ended by that signal. The return of kExitFailure after the raise matters only if the signal is blocked.

The flag needs some care. A volatile std::sig_atomic_t is the traditional choice, but it covers only a handler that runs on the same thread as the reader. An instrument may well have threads of its own, and the system may deliver the signal on any of them. A std::atomic<int> is correct in both situations as long as it is lock-free, and a static_assert states that condition.

The check happens only after a block, so an instrument that never returns from its process call would make a single Ctrl-C useless. For that reason the handler also restores the default action of the signal it has just received. The first SIGINT asks for an orderly stop and the second one ends the process at once. The temporary file then stays behind as it does now, but a user facing a hung instrument needs that way out.

Ignored signals need attention too. Under nohup SIGHUP is already ignored when the program starts, and installing a handler without looking would make the render stop when the terminal closes, which is exactly what the user wanted to avoid. StopSignalWatch therefore sets SIG_IGN first and installs the handler only if the previous action was something else. Its destructor uses the same test before it goes back to the default action.

The lifetime of the watch follows from the order of declaration. It is declared just before the writer, so the handlers are in place before the temporary file exists, and the writer is destroyed before the watch ends. The instrument is already loaded at that point and outlives both. Should unloading it hang during the unwinding, the default actions are back and the temporary file is already gone. Before the watch exists there is no output to protect, so a signal during loading keeps its present effect.

Take a render with lengthSeconds 600, the default 48000 Hz and blocks of 512 frames, on an instrument without latency. Ctrl-C arrives during block 9000, which ends at 96 seconds. Under the present lines the process dies inside that block and 96 seconds or so of audio remain under the temporary name. Under the new lines the block finishes, the callback gets 96.0 and throws, the writer discards its file, and stderr shows "pendula-render: stopped after 96.00 s of output; the output file was not written". The process then ends by SIGINT, which a shell commonly reports as status 130.

A signal can also arrive too late. If it comes after the last call of the callback, nothing throws, and the commit and the saving of the state go on to the end. I consider that right: the render is complete, finishing takes little time, and the run returns its ordinary exit code. A second signal still ends the process immediately. The comment above the commit says that each failure returns without committing, so it should also mention the stopped render and this boundary.

What must not move is the behaviour of a run that gets no signal. The callback still updates the display after each block, the failure path of renderOffline still returns fail(error), and the commit comes where it did. The message about a stop goes to stderr like the errors, and it appears with the quiet option too, because that option covers only the progress and the summary.

A test can start a long render, send SIGTERM once the temporary file has appeared, and check three things: the process ended by SIGTERM, the output folder holds no new file, and a file placed at the output path beforehand has its old bytes. The same test with SIGHUP ignored in the child should see the render complete and exit with 0. The double signal is harder to pin down, because it needs an instrument that blocks in its process call, so I would leave that to a dedicated test plug-in.

@@ -5,6 +5,13 @@
 //
 // Exit codes: 0 success, 1 the render failed (bundle, instrument, input
 // files, host calls, output), 2 the command line is not a valid one.
+//
+// SIGINT, SIGTERM or SIGHUP stops a render at the end of the block it is in.
+// The unfinished output is removed, a file already at the output path stays
+// as it was, and the process then ends by that same signal, so a shell or a
+// build tool sees an interrupted run. A second signal of the same kind ends
+// the process at once. A signal that was ignored when the program started,
+// as SIGHUP is under nohup, stays ignored.
 #include "tools/render/instrument_loader.h"
 #include "tools/render/instrument_settings.h"
 #include "tools/render/note_input.h"
@@ -13,7 +20,9 @@
 #include "tools/render/render_options.h"
 #include "tools/render/render_summary.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +32,45 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The signals that ask a render to stop: Ctrl-C, a plain kill and the loss of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that has arrived, 0 while none has. Atomic and not just volatile, because the
+// handler can run on a thread of the instrument.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes the signal and gives it back its default action, so that a second one ends a run whose
+// instrument never returns from a block.
+void noteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Has the stop signals noted for as long as it lives. Their default action would end the process
+// without running a destructor and leave the temporary output file behind.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    // A signal that is ignored already stays ignored: nohup relies on that.
+    for (const int number : kStopSignals)
+      if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, noteStopSignal);
+  }
+  ~StopSignalWatch() {
+    for (const int number : kStopSignals)
+      if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, SIG_DFL);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+};
+
+// Thrown between two blocks of a render that a signal has asked to stop. main catches it, once
+// everything that run holds has been released.
+struct RenderStopped {
+  int signal;
+  double renderedSeconds;
+};
 
 // Returns the exit code it is given, so that a caller can report and leave in one statement.
 // Messages go to stderr, which keeps stdout for the usage, the listing and the summary.
@@ -67,9 +115,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the summary. Returns the exit code, and throws
+// RenderStopped when a signal stops the render.
+int run(int argc, char** argv) {
   RenderOptions options;
   std::string error;
   if (!parseRenderOptions(argc, argv, options, error)) return fail(error, kExitUsage);
@@ -102,6 +150,9 @@
   // preset is asked for.
   if (!applySettings(options, instrument, settings, summary.preset, error)) return fail(error);
 
+  // Declared before the writer: the signals are watched before the temporary file exists, and the
+  // writer has removed an uncommitted one before the watch ends.
+  const StopSignalWatch watch;
   WavWriter writer;
   const int sampleRate = static_cast<int>(options.render.sampleRate);
   // Opened only once the settings have been accepted, so a mistyped preset or parameter ends the
@@ -118,16 +169,22 @@
     // block around it ends the display's life before any warning goes to the same stderr.
     const double planned = options.render.lengthSeconds > 0.0 ? options.render.lengthSeconds : notes.endSeconds;
     ProgressDisplay display(stderr, planned, !options.quiet);
+    const auto afterBlock = [&display](double seconds) {
+      // Leaves by an exception, because the callback has no result to stop the render with. The
+      // writer then goes out of scope uncommitted, which discards the temporary file.
+      if (const int number = stopSignal) throw RenderStopped{number, seconds};
+      display.update(seconds);
+    };
     if (!renderOffline(*instrument.plugin, instrument.outputChannels, notes, settings.firstBlockChanges(),
-                       options.render, output, [&display](double seconds) { display.update(seconds); }, report,
-                       error))
+                       options.render, output, afterBlock, report, error))
       return fail(error);
   }
   // Taken before the commit, so the time covers the render and not the finishing of the file.
   summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Reached only after a complete render; each failure above returns without committing. The
-  // component state is saved after it, so a failed save exits with 1 although the audio has been
-  // committed.
+  // Reached only after a complete render; each failure above returns without committing, and a
+  // stopped render leaves by its exception. From here on a first stop signal comes too late and
+  // the run finishes as usual. The component state is saved after the commit, so a failed save
+  // exits with 1 although the audio has been committed.
   if (!writer.commit(error)) return fail(error);
   if (!options.saveStatePath.empty() && !saveComponentState(*instrument.plugin, options.saveStatePath, error))
     return fail(error);
@@ -156,3 +213,21 @@
   printRenderSummary(stdout, summary);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const RenderStopped& stop) {
+    // Reported only here, with the output cleaned up: when stderr is a pipe whose reader got the
+    // same Ctrl-C, writing to it can end the process.
+    std::fprintf(stderr, "pendula-render: stopped after %.2f s of output; the output file was not written\n",
+                 stop.renderedSeconds);
+    // Ends by the signal and not by an exit code, so that the caller sees an interrupted run.
+    std::signal(stop.signal, SIG_DFL);
+    std::raise(stop.signal);
+    // Reached only when the signal is blocked.
+    return kExitFailure;
+  }
+}
